The idle test can pass without the ten seconds at rest it claims to measure: a run that ends early, or a welcome dialog that goes away midway, only makes its wait count smaller. It should fail in both cases, so that its limit on wake-ups means something.

The test limits the number of waits with EXPECT_LE: at most 10000 / kMaxIdleWaitMs + 10, which is 210 for the 50 ms maximum. That limit only makes sense if the waits cover ten seconds of the test's clock, and nothing checks that they do. IdleStopTask sets settled on its first Animate() and then asks for another 10000 ms, but its second Animate() only calls Exit(0) and leaves no trace. An upper bound also gets easier to meet the sooner a run ends.

Suppose the main routine returns with status 0 two seconds after settling. At 50 ms per wait the pump has recorded about 40 waits. The present lines see settled as true, the expected topName and 40 <= 210, so they accept the run. With the new lines restedMs is still 0, because the second Animate() never ran, and the comparison with 10000 fails. In a complete run the task is due 10000 ms after the settling time, so restedMs is at least 10000.

The dialog has a similar gap. topName is read once, as the measurement begins, so a dialog that closes by itself after three seconds goes unnoticed and the remaining waits belong to some other window. Reading the name again just before Exit(0) and expecting scripts/welcome.lua there too closes that gap as far as the two ends of the period can show. No input reaches the game in this test, so the dialog should still be on top.

I could put a lower bound on the number of waits instead, but that would fail a pump that waits longer, which is no fault at rest. Elapsed time on gIdleNow states the requirement directly. A plain finished flag would show that the task ran twice, but not how much time lay between the two calls. Since the name is now read twice, the lookup moves into a small helper in the task, which still gives an empty name when there is no modal window. The existing checks stay as they are.

@@ -26,7 +26,9 @@
 
 struct IdleSeen {
     std::vector<uint32_t> waits;  // after the dialog came up
-    std::string topName;
+    std::string topName;     // as the ten seconds at rest begin
+    std::string endTopName;  // as they end
+    uint32_t restedMs = 0;   // from settling to the stop; 0 when the run ended before it
     bool settled = false;
 };
 IdleSeen gIdleSeen;
@@ -39,14 +41,24 @@
         if (!gIdleSeen.settled) {
             gIdleSeen.settled = true;
             gIdleSeen.waits.clear();
-            if (TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow())
-                gIdleSeen.topName = top->GetName().c_str();
+            gIdleSeen.topName = TopModalName();
+            mSettledAt = gIdleNow;
             SetDelay(10000, false, true, false);
             return true;
         }
+        gIdleSeen.endTopName = TopModalName();
+        gIdleSeen.restedMs = gIdleNow - mSettledAt;
         TPlatform::GetInstance()->Exit(0);
         return false;
     }
+
+private:
+    static std::string TopModalName() {
+        TModalWindow* top = TWindowManager::GetInstance()->GetTopModalWindow();
+        return top ? top->GetName().c_str() : "";
+    }
+
+    uint32_t mSettledAt = 0;
 };
 
 void IdleProbeMain(TPlatform* platform, char const* commandLine) {
@@ -74,6 +86,9 @@
     EXPECT_EQ(0, status);
     ASSERT_TRUE(gIdleSeen.settled);
     EXPECT_EQ("scripts/welcome.lua", gIdleSeen.topName);
+    // The run lasted its full time with the dialog still up: a short one has few waits anyway.
+    EXPECT_GE(gIdleSeen.restedMs, 10000u);
+    EXPECT_EQ("scripts/welcome.lua", gIdleSeen.endTopName);
     // Ten seconds at rest: the pump waits the longest it may (50 ms) nearly every time, where
     // it once woke every millisecond.
     EXPECT_LE(gIdleSeen.waits.size(), 10000u / TEventPump::kMaxIdleWaitMs + 10);
